The credit-card authorisation test runs an accepted payment, an earlier authorisation, refusals and a negative result in one body. One wrong message box in the middle therefore hides the later outcomes, and a failed box check often reports a bare count instead of the texts shown. Each outcome should be tested on its own, and a failed box check should show the texts and let the remaining checks run. Please also cover values that already have full width, a refusal that carries the server's own text, and a negative result that meets a store already holding data.

The present credit-card test is one long body. It authorises a payment that the server accepts, then rewrites the script and authorises against an earlier approval, then loops over two refusals, and finally runs a negative result. All four outcomes share one `store` variable, which is reset with `store = {}`, and one list of captured message boxes. The name `CreditCardAuthorisationPadsAndReportsByResult` already admits that several subjects live in it.

The cost of that layout shows when something fails. After the earlier authorisation the body has `ASSERT_EQ(ui_->messages.size(), 1u)`. If the front-end shows two boxes there, the test returns at once, and neither the refusals nor the result `-2` is exercised. Whoever reads the failure cannot tell whether those cases are sound. The refusal loop has the same assertion, so a fault with the empty script also hides the script with `Result=2`.

There is a second, subtler coupling. That the accepted payment shows no box is only proved indirectly: the messages are not cleared, so a count of one after the second authorisation implies that there was none after the first. The reasoning is correct, but a failure would be reported in the part about the earlier authorisation even if the accepted payment caused it. I want that fact checked directly, where it belongs.

The box checks themselves report little. With an unexpected second box, the present assertion says that 2 is not equal to 1 and stops, without giving the text of either box. The assertion is needed only because `messages[0]` is read afterwards. If I collect the texts into a vector of strings and compare it whole with the expected vector, no index is read, so `EXPECT_EQ` is enough. The failure then prints both texts, and the following checks still run.

The same pattern occurs in the chip-card table, where a comment says that a failed count ends the whole test and not just the row. Comparing the texts solves that too: a row that names no text expects an empty vector, and any other row expects a vector with exactly one text. The messages still have to be cleared at the start of each row, because the user interface lives for the whole test. Only the comment's word "count" has to change there, since a comparison of texts takes its place.

The test of the unregistered components has a count followed by two indexed reads, so it gets the same treatment with two expected texts. The comparison keeps the order of the boxes as part of the check. Its comment also says that the payment comes in between the Create calls, whereas `FCardPayTax` is called just before the check and the boxes belong to the Create calls. I correct that wording as I rewrite the lines.

For the split I considered value-parameterised tests. They would suit rows that differ only in their data, but here the outcomes check different things: one compares the whole message, another searches for the description, and the negative result is about the store. Separate `TEST_F` cases on the existing fixture say this more plainly. They also give each outcome an empty box list and an empty store without any resetting.

What the cases do share is the sequence of `CreditCardCreate`, `CreditCardAuthorize` and `CreditCardRelease`. The header says that each object is made for one payment and released after it, so a small fixture helper that performs these three steps and returns the message matches how the program is meant to use the interface. The helper that collects the box texts cannot be a const member, because `ScopedScriptedUserInterface` declares its `operator->` without const.

With the outcomes separated, a few gaps are easy to fill. The header documents that the amount is padded on the left to 7 characters and the card number on the right to 16. The accepted case deliberately uses the short number `40001234`, which gets eight spaces. What should also be pinned down is the boundary where nothing is to be added. With the amount `1234567` and the card number `4000123412341234`, the recorded values should be exactly `CardApi 24=1234567` and `CardApi 28=4000123412341234`, and the message's cid should be that number without trailing spaces. An off-by-one in either padding would show here.

The refusals now covered are those without a text from the server. The empty script leads to `交易失敗。`, and `Result=2` with a blank position 43 leads to `跨行金流交易失敗。`. The opposite case, a refusal whose position 43 does hold a text, is missing. The earlier authorisation already shows that a filled position 43 reaches the box, since its `已授權` is what appears. So with `Result=2` and `額度不足` at position 43, I expect one box with `額度不足` and RCode `1`. I do not assert the description in that case, because the existing checks do not settle it for such a refusal.

For the refusals without a text I replace the choice `*script ? ... : ...` with a small table that pairs each script with its expected text. The pairing can then be read directly, and the search for `&desc=` plus the text plus `&` stays as strict as it is today. Each row still clears the messages, because the two rows share one fixture.

The negative result needs one more thought. Today it starts from an empty store and checks that `started` stays false. The header promises more: negative results leave the store untouched. An implementation that cleared the store would pass the present check. I therefore keep that check and run a second authorisation with a store that has `started` set, TxnNo `TX9` and RCode `0`. All three must come back unchanged.

I also state `started` explicitly for the accepted payment, the earlier authorisation and the refusals without a text. The header says that results from 0 up fill the store, and `TFCardStore` documents that the flag is set before the first field is read. This gives the negative case a clear counterpart, where so far the flag is only checked for being false in the credit-card test.

The checks that exist today all survive: the full messages, RCode, LastStan, TxnNo and PayedAmount, the box texts and the descriptions. The former test name disappears in favour of names that state each outcome, so a test filter that spells out the old name would have to be adapted; whether one exists still has to be checked. Nothing outside the tests is affected, and the scripts of the existing cases stay as they are.

@@ -49,6 +49,14 @@
         return result;
     }
     std::string Log() const { return TryReadFileBytes(ActionLogPath()).value_or(""); }
+    // The texts of the message boxes captured so far, in their order. Compared whole, they name a
+    // missing or extra box by its text, and the checks after a failure still run.
+    std::vector<std::string> Shown() {
+        std::vector<std::string> texts;
+        for (const auto& message : ui_->messages)
+            texts.push_back(message.text);
+        return texts;
+    }
 
     // The values are positional. The first test shows where they arrive: "A" at position 10, the
     // ID at 16, "01" at 12, "00" at 14, "1200" at 24 and the address at 7.
@@ -68,6 +76,13 @@
                 "B223456789",
                 "4000123412341234",
                 "2012"};
+    }
+    // One authorisation with an object of its own, released after it.
+    static std::string Authorize(const TCreditCardData& card, TFCardStore& store) {
+        CreditCardCreate();
+        const std::string message = CreditCardAuthorize(card, store);
+        CreditCardRelease();
+        return message;
     }
 
     TestFolder program_;
@@ -135,7 +150,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
         // The user interface lives for the whole test, so a box from the row before would spoil
-        // the count below.
+        // the comparison below.
         ui_->messages.clear();
         // Positions 31 and 33 carry different values so that the check on LastStan shows which one
         // was read: S31 on success, S33 on a refusal. Position 29 gives the amount, and the row
@@ -152,11 +167,11 @@
         EXPECT_EQ(store.fields.RCode, c.rCode);
         EXPECT_EQ(store.fields.LastStan, c.lastStan);
         EXPECT_EQ(store.fields.TxnAmount, c.txnStored);
-        // The count must hold before messages[0] is read, hence ASSERT; a failure here ends the
-        // whole test, not just the row.
-        ASSERT_EQ(ui_->messages.size(), c.shown ? 1u : 0u);
+        // One box with the row's text, or no box at all when the row names none.
+        std::vector<std::string> shown;
         if (c.shown)
-            EXPECT_EQ(ui_->messages[0].text, c.shown);
+            shown.push_back(c.shown);
+        EXPECT_EQ(Shown(), shown);
         if (c.stored) {
             EXPECT_EQ(store.fields.TxnNo, "TX1");
             EXPECT_EQ(store.fields.PayedAmount, "300");
@@ -168,17 +183,15 @@
     }
 }
 
-TEST_F(PaymentServer, CreditCardAuthorisationPadsAndReportsByResult) {
+TEST_F(PaymentServer, AnAcceptedAuthorisationPadsItsValuesAndReportsTheApproval) {
     Script(
         "[CardApi]\nResult=0\n25=1200\n33=1200\n35=S35\n39=TX9\n45=A1B2C3\n47=201705201530\n49=0\n56=3.1\n");
     TFCardStore store;
-    CreditCardCreate();
     TCreditCardData card = Card();
     // Eight digits are padded on the right with eight spaces to the card number's width of 16. The
     // padded form is expected both in the message's cid and at position 28.
     card.cardNo = "40001234";
-    const std::string message = CreditCardAuthorize(card, store);
-    CreditCardRelease();
+    const std::string message = Authorize(card, store);
     EXPECT_EQ(message, "<msg>command=0&desc=交易成功。&approve_no=A1B2C3&approve_datetime=201705201530"
                        "&amount=1200&cid=40001234        </msg>");
     const std::vector<std::string> recorded = Recorded();
@@ -195,59 +208,93 @@
     EXPECT_EQ(store.fields.LastStan, "S35");
     EXPECT_EQ(store.fields.TxnNo, "TX9");
     EXPECT_EQ(store.fields.VER, "3.1");
-
-    // An earlier authorisation: its data in the message, RCode "1", the server's text shown.
+    EXPECT_TRUE(store.started);
+    EXPECT_EQ(Shown(), std::vector<std::string>{}) << "an accepted payment shows no box";
+}
+
+TEST_F(PaymentServer, AuthorisationValuesOfFullWidthGetNoPadding) {
+    Script("[CardApi]\nResult=0\n25=1234567\n33=1234567\n45=A1B2C3\n47=201705201530\n49=0\n");
+    TCreditCardData card = Card();
+    // Seven characters fill the width of the amount; the card number of Card() has its 16 already.
+    card.amount = "1234567";
+    TFCardStore store;
+    const std::string message = Authorize(card, store);
+    const std::vector<std::string> recorded = Recorded();
+    ASSERT_EQ(recorded.size(), 13u);
+    EXPECT_EQ(recorded[8], "CardApi 24=1234567");
+    EXPECT_EQ(recorded[11], "CardApi 28=4000123412341234");
+    EXPECT_NE(message.find("&cid=4000123412341234</msg>"), std::string::npos) << message;
+}
+
+// An earlier authorisation: its data in the message, RCode "1", the server's text shown.
+TEST_F(PaymentServer, AnEarlierAuthorisationIsReportedWithItsOwnData) {
     Script("[CardApi]\nResult=4\n25=1000\n33=1000\n37=S37\n39=TX8\n43=已授權\n49=1000\n51=4000999988887777\n"
            "53=OLD123\n55=201705011200\n");
-    // Emptied so that S35, TX9 and RCode "0" from the first authorisation cannot pass for results
-    // of this one.
-    store = {};
-    CreditCardCreate();
+    TFCardStore store;
     // With result 4 the approval comes from positions 53 and 55 and the card number from 51, where
-    // result 0 took the approval from 45 and 47. The cid is therefore the earlier card's
+    // result 0 takes the approval from 45 and 47. The cid is therefore the earlier card's
     // 4000999988887777, not the number in Card().
-    EXPECT_EQ(CreditCardAuthorize(Card(), store),
+    EXPECT_EQ(Authorize(Card(), store),
               "<msg>command=4&desc=已有信用卡交易成功記錄，金額相符，請繼續進行上傳申報。&approve_no=OLD123"
               "&approve_datetime=201705011200&amount=1000&cid=4000999988887777</msg>");
-    CreditCardRelease();
+    EXPECT_TRUE(store.started);
     EXPECT_EQ(store.fields.RCode, "1");
     EXPECT_EQ(store.fields.LastStan, "S37");
     EXPECT_EQ(store.fields.PayedAmount, "1000");
-    // The messages were not cleared since the test began, so a count of one also proves that the
-    // successful authorisation showed no box.
-    ASSERT_EQ(ui_->messages.size(), 1u);
-    EXPECT_EQ(ui_->messages[0].text, "已授權");
-
-    // A refusal without the server's text, as when no payment host answers:
-    // the box says what the result says, never nothing.
-    for (const char* script : {"", "[CardApi]\nResult=2\n43= \n"}) {
-        SCOPED_TRACE(script);
-        Script(script);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"已授權"});
+}
+
+// A refusal without the server's text, as when no payment host answers:
+// the box says what the result says, never nothing.
+TEST_F(PaymentServer, ARefusalWithoutTheServersTextShowsTheResultText) {
+    struct Case {
+        const char* script;
+        const char* text;
+    } cases[] = {
+        // No result at all ends in the general failure text.
+        {"", "交易失敗。"},
+        // Result 2 has a text of its own, and its blank position 43 counts as no text.
+        {"[CardApi]\nResult=2\n43= \n", "跨行金流交易失敗。"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Script(c.script);
         ui_->messages.clear();
-        store = {};
-        CreditCardCreate();
-        const std::string refused = CreditCardAuthorize(Card(), store);
-        CreditCardRelease();
-        ASSERT_EQ(ui_->messages.size(), 1u);
-        // The empty script gives no result at all and ends in the general failure text; Result=2
-        // has a text of its own, and its blank position 43 counts as no text.
-        const std::string expected = *script ? "跨行金流交易失敗。" : "交易失敗。";
-        EXPECT_EQ(ui_->messages[0].text, expected);
+        TFCardStore store;
+        const std::string refused = Authorize(Card(), store);
+        EXPECT_EQ(Shown(), std::vector<std::string>{c.text});
         // The surrounding "&desc=" and "&" make this a match of the whole description, so extra
         // words around the text would fail.
-        EXPECT_NE(refused.find("&desc=" + expected + "&"), std::string::npos) << refused;
+        EXPECT_NE(refused.find(std::string("&desc=") + c.text + "&"), std::string::npos) << refused;
+        EXPECT_TRUE(store.started);
         EXPECT_EQ(store.fields.RCode, "1");
     }
-
-    // A negative result stores nothing.
+}
+
+TEST_F(PaymentServer, ARefusalWithTheServersTextShowsThatText) {
+    Script("[CardApi]\nResult=2\n43=額度不足\n");
+    TFCardStore store;
+    Authorize(Card(), store);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"額度不足"});
+    EXPECT_EQ(store.fields.RCode, "1");
+}
+
+TEST_F(PaymentServer, ANegativeAuthorisationResultLeavesTheStoreUntouched) {
     Script("[CardApi]\nResult=-2\n");
-    store = {};
-    CreditCardCreate();
+    TFCardStore store;
     // The credit card differs here from the chip card, whose result -1 does fill the store with
     // RCode "1".
-    EXPECT_NE(CreditCardAuthorize(Card(), store).find("&desc=預期錯誤訊息。&"), std::string::npos);
-    CreditCardRelease();
+    EXPECT_NE(Authorize(Card(), store).find("&desc=預期錯誤訊息。&"), std::string::npos);
     EXPECT_FALSE(store.started);
+
+    // Data that the store already holds are neither replaced nor cleared.
+    store.started = true;
+    store.fields.TxnNo = "TX9";
+    store.fields.RCode = "0";
+    Authorize(Card(), store);
+    EXPECT_TRUE(store.started);
+    EXPECT_EQ(store.fields.TxnNo, "TX9");
+    EXPECT_EQ(store.fields.RCode, "0");
 }
 
 TEST_F(PaymentServer, ResultTextsTakeTheServersErrors) {
@@ -282,10 +329,10 @@
     CreditCardCreate();
     TFCardStore store;
     EXPECT_EQ(FCardPayTax(Payment(), store), "") << "the object was created";
-    // Two boxes in the order of the Create calls; the payment in between adds none.
-    ASSERT_EQ(ui_->messages.size(), 2u);
-    EXPECT_EQ(ui_->messages[0].text, "晶片金融卡元件未註冊，請用最大權限登入系統，重新安裝申報程式");
-    EXPECT_EQ(ui_->messages[1].text, "信用卡元件未註冊，請用最大權限登入系統，重新安裝申報程式");
+    // Two boxes in the order of the Create calls; the payment after them adds none.
+    const std::vector<std::string> expected = {"晶片金融卡元件未註冊，請用最大權限登入系統，重新安裝申報程式",
+                                               "信用卡元件未註冊，請用最大權限登入系統，重新安裝申報程式"};
+    EXPECT_EQ(Shown(), expected);
     const std::string log = Log();
     // The log line also carries the component's registered name, which the box leaves out.
     EXPECT_NE(log.find("晶片金融卡元件(FCARDTax.ICApi)未註冊"), std::string::npos);
